The tests of the patch editor's view tools zoom with the tool buttons and a dragged rectangle, but they never turn the mouse wheel, which is the way most people zoom on a canvas. Please cover it. One notch in either direction should change the scale by the view's wheel step, and a notch back should restore it. Turning on and on should stop near the view's smallest or largest scale without passing it, and the wheel should still work the other way from there. Zoom to patch on an empty canvas should also be checked after the wheel has changed the scale, because today it is checked only at the starting scale.

The opening comment describes what these tests cover: zoom in and out, zoom to the patch and the one-shot zoom to a rectangle. The wheel is missing from that list, and there is no helper for turning it. LedGraphView overrides wheelEvent and publishes three constants for it: kWheelStep is 1.15, kMinScale is 0.001 and kMaxScale is 1000.0. Its header says that the wheel never zooms past these scales, because handle sizes divide by the scale. That is a promise worth pinning down, and a regression in it would pass unnoticed here.

The second weakness is in zoomToPatchOnAnEmptyCanvasDoesNothing. It records the transform of a freshly opened view, clicks btn_ZoomPatch and expects the same transform. If the button wrongly put the view back to its starting transform, the comparison would still succeed, because the view is already there. Turning the wheel before the transform is recorded closes that hole with very little code.

QTest, as far as I know, has no simple call for the wheel that works across Qt versions, so I construct a QWheelEvent and send it to the viewport. The scroll area passes viewport events on to the view's own handler, so this takes the same route as a real wheel. Calling scale() on the view would be shorter, but it would bypass the handler that I want to test. The handler is also protected, so a direct call would need a subclass, while the view under test is the one that the window creates.

The helper turnWheel takes a signed number of notches and sends one event for each, with an angle delta of 120 or -120. I prefer separate events to a single event with a large delta. A handler may scale by the size of the delta or only look at its sign, and with 120 per event both give one step per notch. Separate events also resemble what a user does when turning the wheel for a long time, which is the case that the limits exist for.

For the single notch I use two data rows, in and out. If the view starts at scale 1, one notch in should give 1.15 and one notch out should give 1 / 1.15, about 0.8696. The opposite notch should then bring back 1. The starting scale is read from the view and not assumed, so the test does not depend on what the window sets up. I also compare m22 with m11, since a zoom that stretched only one axis would distort the canvas while a check of m11 alone stayed green.

For the limits I need enough notches to cross the whole range from any starting scale inside it. The range from 0.001 to 1000 is a factor of one million, and 1.15 to the power of 100 is about 1.17 million, so 100 notches are enough in either direction. With today's test code, a wheel without any limit would reach that 1.17 million from scale 1 and no check would fail. With the new check the same wheel fails at once, because the scale is far above 1000.

The exact resting place needs care. The header says that the limits are not passed, but it does not say whether the last notch is refused or shortened to land on the limit. From scale 1, refusing the last notch leaves the view at about 942.3 after 49 steps, since the next step would give about 1083.7. Shortening it would leave the view at 1000. Both honour the promise, so I check the ratio between the limit and the scale: it must not be below 1 and must not exceed one wheel step. For 942.3 that ratio is about 1.061. The downward case mirrors it, with about 0.00106 against 0.001.

A view that stopped correctly but then ignored the wheel would be just as bad, so the same test turns one notch back and expects a full step away from the resting place. I compare ratios there and not differences. An absolute tolerance suitable near 1000 would mean little near 0.001, while a ratio near 1.15 has the same precision at both ends.

I do not check that the scene point under the cursor stays in place, although the view's header describes the zoom as being about the cursor. If the view relies on Qt's own anchor under the mouse, that probably depends on the real cursor position, which a sent event does not move. Such a check could fail on a machine where the pointer happens to be elsewhere. The scale has no such dependence.

Beyond the tests themselves, the file needs the QWheelEvent include and an opening comment that mentions the wheel and its limits. The existing checks all stay. In the empty canvas test the expected transform is still compared whole, only now it is taken after three notches in, so from scale 1 the recorded scale is about 1.52 and a jump back to 1 would be caught.

@@ -1,6 +1,6 @@
 // The view tools of the patch editor: the axes button and its style, the grid (snapping follows
-// it, every grid change shows the axes), zoom in and out, zoom to the patch and the one-shot
-// zoom to a dragged rectangle with its button style.
+// it, every grid change shows the axes), zoom in and out, the wheel zoom and its limits, zoom to
+// the patch and the one-shot zoom to a dragged rectangle with its button style.
 
 #include "editordocs.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace editortest;
 using testutil::namedChild;
@@ -30,6 +31,20 @@
     const int colon = sheet.indexOf(QLatin1Char(':'), start);
     const int end = sheet.indexOf(QLatin1Char(';'), colon);
     return start < 0 ? QString() : sheet.mid(colon + 1, end - colon - 1).trimmed();
+}
+
+// Turns the wheel over the middle of the view, one event per notch: away from the user (zoom in)
+// for notches above 0, towards the user (zoom out) below 0.
+void turnWheel(LedGraphView *view, int notches)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint place = viewport->rect().center();
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(place, viewport->mapToGlobal(place), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
 }
 
 } // namespace
@@ -114,6 +129,50 @@
         QVERIFY(!m_window->getLedItems()[0].item->snapIsEnabled());
     }
 
+    void wheelNotchZoomsOneStepAndBack_data()
+    {
+        QTest::addColumn<int>("notch");
+        QTest::newRow("in") << 1;
+        QTest::newRow("out") << -1;
+    }
+    void wheelNotchZoomsOneStepAndBack()
+    {
+        QFETCH(int, notch);
+        const double step = LedGraphView::kWheelStep;
+        const double before = m_view->transform().m11();
+        turnWheel(m_view, notch);
+        const double after = m_view->transform().m11();
+        QVERIFY(qAbs(after - (notch > 0 ? before * step : before / step)) < 1e-9);
+        QCOMPARE(m_view->transform().m22(), after);
+        turnWheel(m_view, -notch);
+        QVERIFY(qAbs(m_view->transform().m11() - before) < 1e-9);
+    }
+
+    // A hundred notches span more than the whole range of scales, wherever the view starts.
+    void wheelStopsAtTheScaleLimits_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("in") << 100 << LedGraphView::kMaxScale;
+        QTest::newRow("out") << -100 << LedGraphView::kMinScale;
+    }
+    void wheelStopsAtTheScaleLimits()
+    {
+        QFETCH(int, notches);
+        QFETCH(double, limit);
+        const double step = LedGraphView::kWheelStep;
+        turnWheel(m_view, notches);
+        const double stopped = m_view->transform().m11();
+        // The factor left up to the limit: below 1 is past it, above one step is too early.
+        const double room = notches > 0 ? limit / stopped : stopped / limit;
+        QVERIFY2(room > 1.0 - 1e-9 && room < step + 1e-9,
+                 qPrintable(QStringLiteral("stopped at scale %1").arg(stopped)));
+        // The other way the wheel still zooms.
+        turnWheel(m_view, notches > 0 ? -1 : 1);
+        const double back = m_view->transform().m11();
+        QVERIFY(qAbs((notches > 0 ? stopped / back : back / stopped) - step) < 1e-9);
+    }
+
     void zoomInThenOutRestoresTheScale()
     {
         const double before = m_view->transform().m11();
@@ -150,6 +209,8 @@
 
     void zoomToPatchOnAnEmptyCanvasDoesNothing()
     {
+        // Away from the starting scale, so that a jump back to it would show.
+        turnWheel(m_view, 3);
         const QTransform before = m_view->transform();
         QTest::mouseClick(namedChild<QPushButton>(*m_window, "btn_ZoomPatch"), Qt::LeftButton);
         QCOMPARE(m_view->transform(), before);
